Several call signalling tests claim that a frame is not sent, but they only look at what one socket has received at that instant. A stray accept or ack that arrives a moment later, or on another party's socket, goes unnoticed. A `call_accepted` wrongly passed on from an outsider could even be taken for the callee's own. Make these absence checks give late frames a short time to arrive, and look at both parties' sockets where an accept is refused. A failure should say which frame was heard and on which socket. The server's behaviour stays as it is.

The absence checks in these tests are written as `all(type).isEmpty()`, or as `all(type).size()` compared with 0. `WsClient::all` returns the frames of a type received so far and has no timeout parameter, unlike `take`. Such a check therefore says only that the frame is not in the inbox yet. The tests mean something stronger, namely that the server does not send it.

The weakest case is the second accept. `bobMac` sends a `call_accept` and waits for `call_accept_rejected`, and then the test looks for `call_accepted` on `amyWs`. The wait is on bob's socket and the check is on amy's, and nothing orders frames across two WebSocket connections. If the server refused bob's second device but still announced the accept to amy, that frame could be on its way while her inbox is read. The sockets of bob are not examined for a second `call_accepted` at all.

The invite checks wait on the same socket that they examine, so a frame sent before the answer is found. A frame sent after the answer is not. Suppose the server sends amy `call_target_offline` and then a `call_invite_ack`. The take returns on the first frame, `all("call_invite_ack")` can still be empty, and the test passes although the caller got both answers. The check on `catWs` after `call_busy` has the same gap.

The check after a closed call has a gap of another sort. `bobPad` sends an accept for a call that has ended, gets an `error`, and only bob's own socket is examined for `call_accepted`. The party who would be misled by a stray accept is amy, as she is the target of that frame. Her socket belongs in the check, and so does bob's other one.

The test about outsiders can pass for the wrong reason. Say the room is 42 and the server answers cat's `call_accept` with an error but also passes it on to amy. Her inbox then holds a `call_accepted` for room 42 before bob accepts. Today `roomOf(amyWs->take("call_accepted"))` picks up that first frame, 42 equals `room`, `call_ended` is absent, and the test passes. With a check placed before bob's accept, the frame is found while nobody entitled to accept has done so, and the message reads "1 x call_accepted on socket 1 of the list".

I want one helper in the fixture that runs the event loop for a fixed time and then examines a list of sockets for a list of frame types. `pump` from the test support header does the waiting, and `all` leaves the inbox alone, so later takes in the same test are not disturbed. Calling `take` with a short timeout would also work for a single socket and type. For three sockets and five types, however, it would wait the full time fifteen times over, while a single pump serves them all.

Another way is a round trip: send something harmless on the socket, wait for its answer, and then read the inbox. That is faster, but it needs a request whose answer is certain in every state of a call, and it still misses a frame that the server sends later. A plain wait rests on no further server behaviour. I take 300 ms. Both parties and the server run on one loopback host, so a frame already sent should arrive well within that time. The wait cannot make a correct server fail, because a slow machine can only hide a stray frame and cannot create one.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_TRUE` inside itself. The failure then points at the line of the test that made the claim, and the text names the frame type and the position of the socket in the list. In the loop over the ways to end a call, the wait stays inside each round, so that a failure belongs to the round that caused it. That loop has five rounds, which costs 1.5 s, and the whole file waits about 3 s more. I accept that for checks that mean what they say.

The lists need some care. Before bob's accept I look for `call_accepted`, `call_rejected`, `call_cancelled`, `call_ended` and `call_busy` on all three sockets, since none of these may follow from a refused frame. After bob's accept I keep to `call_ended` on amy's socket, as the present check does, and only add the wait. What bob's other device hears at that point is the subject of a different test, so I do not assert anything about it here.

No existing expectation is loosened: each socket and type that is examined today is still examined, only later and in more company. The one thing to confirm by running the file is that the server really is silent on the sockets that are newly covered. That is probably so, since each refused frame is already answered to its sender with an error or a rejection.

@@ -42,6 +42,27 @@
         // -1 stands for a missing frame, so it cannot equal the 0 that invite() returns when no
         // ack came.
         return f ? f->value("data").toObject().value("roomId").toInteger() : -1;
+    }
+
+    // How long hearNone() waits for a frame that should not come, in real time.
+    static constexpr int kQuietMs = 300;
+    // Whether none of the sockets has a frame of any of the types, after giving late ones time to
+    // arrive. WsClient::all() sees only what is in the inbox already, and an answer on one socket
+    // says nothing about what is still on its way to another. The inboxes are left as they are.
+    static ::testing::AssertionResult hearNone(std::initializer_list<const WsClient*> sockets,
+                                               std::initializer_list<const char*> types) {
+        pump(kQuietMs);
+        int index = 0;
+        for (const WsClient* socket : sockets) {
+            ++index;
+            for (const char* type : types) {
+                const auto count = socket->all(type).size();
+                if (count > 0)
+                    return ::testing::AssertionFailure()
+                           << count << " x " << type << " on socket " << index << " of the list";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Account amy, bob, cat;
@@ -97,7 +118,8 @@
     // A call that cannot ring still gets a room number, but it is answered with
     // call_target_offline in place of the ack.
     EXPECT_GT(roomOf(amyWs->take("call_target_offline")), 0);
-    EXPECT_TRUE(amyWs->all("call_invite_ack").isEmpty());
+    // An ack that follows the refusal would be as wrong as one that comes before it.
+    EXPECT_TRUE(hearNone({amyWs.get()}, {"call_invite_ack"}));
 
     // Bob has not accepted anything: a call that is still ringing is enough to make him busy for
     // cat.
@@ -105,7 +127,7 @@
     auto catWs = connect(cat, "cat-mac");
     catWs->send({{"type", "call_invite"}, {"targetUserId", bob.id}, {"callType", 0}});
     EXPECT_GT(roomOf(catWs->take("call_busy")), 0);
-    EXPECT_TRUE(catWs->all("call_invite_ack").isEmpty());
+    EXPECT_TRUE(hearNone({catWs.get()}, {"call_invite_ack"}));
 
     // An id that belongs to no user gets a plain error, not the call_target_offline that an absent
     // user gets.
@@ -135,7 +157,9 @@
                   {"roomId", room},
                   {"deviceId", "bob-mac"}});
     EXPECT_TRUE(bobMac->take("call_accept_rejected"));
-    EXPECT_EQ(amyWs->all("call_accepted").size(), 0);  // taken above; nothing new
+    // The first accept was taken from every socket above, so any call_accepted found now would
+    // announce the second one.
+    EXPECT_TRUE(hearNone({amyWs.get(), bobMac.get(), bobPad.get()}, {"call_accepted"}));
 }
 
 // Each row is one way to end a ringing call: who sends the frame, and what the other party hears,
@@ -177,7 +201,8 @@
         bobPad->send(frame("call_accept", amy.id, room));
         // The answer is error and not call_accept_rejected, as there is no call left to have lost.
         EXPECT_TRUE(bobPad->take("error"));
-        EXPECT_TRUE(bobPad->all("call_accepted").isEmpty());
+        // Amy is the target of that accept, so she above all must not hear of it.
+        EXPECT_TRUE(hearNone({amyWs.get(), bobMac.get(), bobPad.get()}, {"call_accepted"}));
     }
 }
 
@@ -212,11 +237,18 @@
     // Amy is a party to the call, but accepting is for the callee alone, so her accept is refused
     // as well.
     EXPECT_TRUE(amyWs->take("error"));
+    // An error to the sender is not enough: the refused frames must not reach the parties either.
+    // This is checked before bob accepts, because a call_accepted passed on from cat names the same
+    // room and would be taken for his below.
+    EXPECT_TRUE(hearNone(
+        {amyWs.get(), bobMac.get(), bobPad.get()},
+        {"call_accepted", "call_rejected", "call_cancelled", "call_ended", "call_busy"}));
     // That this accept still works proves that none of the reject, hang-up, cancel or busy frames
     // from cat closed the call.
     bobMac->send(frame("call_accept", amy.id, room));
     EXPECT_EQ(roomOf(amyWs->take("call_accepted")), room);
-    EXPECT_TRUE(amyWs->all("call_ended").isEmpty());
+    // Nor does the call end once it is accepted.
+    EXPECT_TRUE(hearNone({amyWs.get()}, {"call_ended"}));
 }
 
 TEST_F(CallSignallingTest, APendingCallRingsAgainOnRequestAndEndsAfterTheRingLimit) {
